Make the restart after an update on Linux dependable. Today the waiting child can hold its own copy of the pipe's writing end, so the new program never starts. This happens on kernels without `close_range`, and when the program runs with two of its standard streams closed. Also, if the restart can't be arranged, the install reports an error although the new executable is already in place. The restart should work in both situations, and an install that fails should leave the old executable where it was, with no child waiting to start it. Existing error texts stay.

The restart rests on one property of the pipe: the child waits until the writing end is closed everywhere, and the parent is meant to be its sole holder. Right after `fork` that isn't true, because the child inherits a copy of `fds[1]`. The present code has no explicit close for that copy. It relies on two side effects: `dup2` onto descriptor 3, which replaces whatever was there, and the `SYS_close_range` call, which closes everything from 4 up.

The first weakness is that the result of the `close_range` call is ignored. The system call arrived in Linux 5.9, and an older kernel answers -1 with `ENOSYS`. Nothing is closed in that case, and the child carries on to `setsid` as if it had been. The failure has no visible symptom at that moment, since the parent gets its descriptor back and the install looks successful.

Take a 5.4 kernel and a pipe that comes back as 10 and 11. Under the present lines, `dup2` makes descriptor 3 a reading end, the range call fails, and the child keeps 11 open. When the parent ends, one writing end is still open, in the very process that waits for it to close. The child waits forever and the program never comes back. Every other inherited descriptor survives too, including the session bus connection that the existing comment worries about.

The second weakness doesn't depend on the kernel. If the program is started with standard input and output closed, `pipe2` hands out the lowest free numbers, so `fds[0]` is 0 and `fds[1]` is 1. Today `dup2(0, 3)` succeeds and the range call closes from 4 upwards, but descriptor 1 is below that range and is still the writing end. The outcome is the same endless wait, on a current kernel. With a single stream closed, the writing end lands on 3 or higher and the present code gets away with it.

Both cases share one remedy for the pipe itself: the child closes `fds[1]` explicitly, before anything else. Doing it before `dup2` matters, because `fds[1]` may itself be 3, and closing it afterwards would destroy the reading end just placed there. With that line, 11 in the first example and 1 in the second are gone whatever happens next, and the parent's copy is the one that counts.

The old-kernel case still needs the remaining descriptors closed, so I want a real fallback. Looping up to the descriptor limit is the obvious candidate, but that limit can be enormous in some environments and the loop would then take very long. Reading `/proc/self/fd` visits only what is open. The program already depends on `/proc` to find its own executable, so this adds no new kind of requirement.

The fallback runs between `fork` and exec, where only async-signal-safe calls are allowed. `opendir` allocates, so it is out. I use `open` and the raw `SYS_getdents64` call with a stack buffer instead, and turn the names into numbers by hand. The entries "." and ".." are skipped by their first character. The descriptor that reads the directory appears in its own listing, so it must be skipped during the walk and closed at the end. If the directory can't be opened, the helper returns and the wait still works, because the writing end has already been dealt with.

The third problem is one of ordering in `install_package`. It replaces the executable first and calls `relaunch_after_exit` afterwards. If `pipe2` or `fork` fails there, the function returns an error such as the one starting with "pipe", yet the new program is already on disk. A caller that takes the error to mean the update did not happen is wrong, and the next ordinary start runs the new version without notice.

Simply swapping the two calls would fix the message but open another hole. The child would then exist while the whole package is written and synced, and if the program died in that time the child would start the old version again. I prefer to split the replacement into its two natural halves. The slow half writes the complete file beside the target, and the quick half is the `rename`. The restart is arranged between them, so the span in which a waiting child exists before the new program is in place is very short.

That gives each failure a clear answer. If staging fails, no child has been started. If the child can't be started, the staged file is unlinked and the old executable has not been touched. If the rename fails, the rename half removes the staged file, as the present code does, and the child has to be called off. For an install without `update.relaunch`, the sequence stays write and then rename, with no child at all.

Calling the child off can't be done by closing the writing end, because that is exactly the signal to start the program. I considered sending a byte through the pipe to mean "don't", but writing to a child that has already died raises `SIGPIPE` in the running program, and it would give the pipe a second meaning. Killing the child while the parent still holds the writing end is simpler. After that I reap it with `waitpid`, retrying on `EINTR`, and then close the descriptor. The order of kill and close is essential.

To do this, `install_package` needs the pid, while `relaunch_after_exit` is declared to return just the writing end. Tests call both `relaunch_after_exit` and `replace_executable` directly, so those signatures and their meaning have to stay. I therefore keep them as thin wrappers: one stages and commits, the other starts the child and hands back `release`. The internal pieces live in the unnamed namespace, so nothing outside has to know about them. The messages for the failing calls keep the same subject and error code.

The comment about the writing end staying open until the process ends needs a qualification, since it is now closed when the rename fails. On success the descriptor is still deliberately left open in the parent. That looks like a leak, but it is what ties the restart to the end of the old process, so the comment should go on saying it.

The closed-streams case is the easiest to pin down in a test: in a forked helper, close descriptors 0 and 1, call `relaunch_after_exit` with `/usr/bin/touch` and a marker path, close the returned descriptor and expect the marker to appear. The `/proc` fallback needs a kernel or a system-call filter that refuses `close_range`, so it probably has to be checked on an older system. For the ordering, a lowered descriptor limit that lets the staged file be created but makes `pipe2` fail should leave the old bytes in place and no temporary file behind. The tests for replacement and relaunch should pass unchanged, because the wrappers keep what they promise.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,40 @@
 namespace {
 
 std::string os_error(std::string_view what, int code) { return fmt::format("{}: {} (os error {})", what, std::strerror(code), code); }
+
+// Closes the descriptors from `first` up, with async-signal-safe calls alone: it runs
+// between fork and exec, where opendir (it allocates) is not allowed.
+void close_descriptors_from(int first)
+{
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
+        return;
+    // Kernels before 5.9 don't have the call: the open descriptors are read from /proc.
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(dirent64) char entries[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            int fd = 0;
+            for (const char* c = entry->d_name; *c != '\0'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir)
+                close(fd);
+        }
+    }
+    close(dir);
+}
+
+// The child that starts the program again, and the pipe's writing end that holds it back.
+struct Waiter {
+    pid_t pid;
+    int release;
+};
 
 }  // namespace
 
@@ -37,7 +74,11 @@
     return path;
 }
 
-std::expected<void, std::string> replace_executable(const std::string& path, std::span<const std::uint8_t> bytes)
+namespace {
+
+// Writes `bytes` to a new file beside `path` and returns the new file's name; `path` itself
+// isn't touched.
+std::expected<std::string, std::string> stage_executable(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -69,6 +110,12 @@
         unlink(temp.c_str());
         return std::unexpected(os_error(path, code));
     }
+    return temp;
+}
+
+// Renames the staged file over `path`; when that fails, the staged file is removed.
+std::expected<void, std::string> commit_executable(const std::string& temp, const std::string& path)
+{
     if (rename(temp.c_str(), path.c_str()) != 0) {
         int code = errno;
         unlink(temp.c_str());
@@ -77,7 +124,8 @@
     return {};
 }
 
-std::expected<int, std::string> relaunch_after_exit(const std::string& path, const std::vector<std::string>& args)
+// Starts the child that runs `path` with `args` once the writing end is closed.
+std::expected<Waiter, std::string> start_waiter(const std::string& path, const std::vector<std::string>& args)
 {
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> owned;
@@ -99,12 +147,15 @@
         return std::unexpected(os_error("fork", code));
     }
     if (pid == 0) {
+        // The writing end goes first: in a program run without standard streams it may be
+        // descriptor 1 or 2, and this copy of it would keep the wait from ever ending.
+        close(fds[1]);
         // Keep only the standard streams and the reading end: a copy of any other
         // descriptor (the session bus, above all) would keep the old program's name alive.
         int rd = fds[0] == 3 ? 3 : dup2(fds[0], 3);
         if (rd != 3)
             _exit(127);
-        syscall(SYS_close_range, 4U, ~0U, 0U);
+        close_descriptors_from(4);
         setsid();
         char byte;
         for (;;) {
@@ -117,7 +168,35 @@
         _exit(127);
     }
     close(fds[0]);
-    return fds[1];
+    return Waiter {pid, fds[1]};
+}
+
+// Ends the waiting child without the program being started.
+void cancel_waiter(const Waiter& waiter)
+{
+    // Killed before the pipe is closed: the end of the pipe would start the program.
+    kill(waiter.pid, SIGKILL);
+    while (waitpid(waiter.pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    close(waiter.release);
+}
+
+}  // namespace
+
+std::expected<void, std::string> replace_executable(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    auto staged = stage_executable(path, bytes);
+    if (!staged)
+        return std::unexpected(staged.error());
+    return commit_executable(*staged, path);
+}
+
+std::expected<int, std::string> relaunch_after_exit(const std::string& path, const std::vector<std::string>& args)
+{
+    auto waiter = start_waiter(path, args);
+    if (!waiter)
+        return std::unexpected(waiter.error());
+    return waiter->release;
 }
 
 }  // namespace linux_install
@@ -129,14 +208,23 @@
     auto exe = linux_install::running_executable();
     if (!exe)
         return std::unexpected(exe.error());
-    if (auto replaced = linux_install::replace_executable(*exe, bytes); !replaced)
-        return replaced;
-    if (update.relaunch) {
-        // The writing end stays open until this process ends.
-        if (auto waiter = linux_install::relaunch_after_exit(*exe, program_args); !waiter)
-            return std::unexpected(waiter.error());
-    }
-    return {};
+    auto staged = linux_install::stage_executable(*exe, bytes);
+    if (!staged)
+        return std::unexpected(staged.error());
+    if (!update.relaunch)
+        return linux_install::commit_executable(*staged, *exe);
+    // The restart is arranged before the rename: an install that reports an error has then
+    // left the old program in its place.
+    auto waiter = linux_install::start_waiter(*exe, program_args);
+    if (!waiter) {
+        unlink(staged->c_str());
+        return std::unexpected(waiter.error());
+    }
+    // The writing end stays open until this process ends, unless the rename fails.
+    auto committed = linux_install::commit_executable(*staged, *exe);
+    if (!committed)
+        linux_install::cancel_waiter(*waiter);
+    return committed;
 }
 
 std::expected<void, std::string> linux_install::check_installable_at(const std::string& executable)
